The legality seal that is drawn in code, rather than taken from artwork, uses the same proportions at every size. At around 16 pixels its inner ring is thinner than half a pixel, its mark is barely 5 pixels wide, its 16 teeth crowd together and its glow is large for the disc, so the verdict is hard to read. Drawn seals below 24 pixels should have a simpler look with a larger mark, fewer teeth, no inner ring and a glow in proportion. Drawn seals of 24 pixels and up should look as they do today.

`paintDrawnSeal` derives nearly all its measures from `size`, but the amount of detail is the same at any size. It always asks `sealPath` for 16 teeth, always strokes an inner ring of width `0.03 * size`, and always fits the mark into a square of `0.34 * size`. The shadow is the exception, because its blur is a fixed 5 however small the disc is. This suits a large seal, while a small one gets more detail than its pixels can carry.

At size 16 the inner ring is 0.48 wide, so antialiasing turns it into a pale smear around the mark. The mark gets a square of 5.44, which is little room for a check mark, a cross or a question mark. The teeth are 1.2 deep and about 3 apart at the tips, and the 5 pixel glow in the tone's own colour surrounds a disc with a radius of only 8. The `unavailable` tone has no artwork and is always drawn, so this is more than a fallback for missing files.

I want one decision, taken from the size, that settles the teeth, the ring, the side of the mark and the blur together. Separate conditions inside `paintDrawnSeal` would be shorter, but `drawnSealBounds` also needs the blur. Today it repeats the 5 and carries a comment asking that both places be changed together. A small `sealDetail` function that both call gives the blur one home, and the comment then only has to warn about the rim width.

The limit is 24. There the ring is 0.72 wide and the mark's square is 8.16, which I take as the smallest comfortable mark. Below the limit the mark's side is the smaller of 8.16 and half the seal. It therefore stays at 8.16 down to a size of about 16.3 and shrinks only after that, and it does not jump when a size crosses the limit. Half the seal is a safe cap: the diagonal of such a square is about 0.71 of the size, and the notches between the teeth lie on a circle of 0.85. That room exists because the ring, at 0.66 of the size, is gone.

The blur below the limit becomes `5 * size / 24`, so it also meets the present value of 5 at the limit. I keep a floor of 1, because a size at or near zero would otherwise hand `softShadow` a radius of zero, and I would rather not depend on how it treats that. The teeth drop from 16 to 10. The tooth count and the ring do change abruptly at 24, which is acceptable since a seal normally keeps one size.

For size 16 the present code gives 16 teeth, a ring, a mark of 5.44 and a blur of 5, and the bounds reach 5 + 0.72 + 3 = 8.72 beyond the seal. With the new rule it gets 10 teeth, no ring, a mark of 8 and a blur of about 3.33, and the reach is about 7.05. For size 40 both give 16 teeth, the ring, a mark of 13.6, a blur of 5 and a reach of 9.8, so nothing differs there.

The seal is drawn through a cache and can be rendered on a pool thread. `sealDetail` reads only its argument, so it is safe there. Since the detail follows from `size` alone, the cache key needs no new part provided that it already holds the size, which it probably does but which I should check. Seals shown from artwork do not pass through `paintDrawnSeal`, so they keep their look. The comment above that function promises an inner ring and has to say when there is one.

A test can paint the `unavailable` tone into an image through `LegalitySeal::paint`, since that tone never depends on an artwork file. At size 16 the white mark should extend beyond the 5.44 square it has now, and no pale ring should surround it. At size 24 the ring should still be there, which pins the limit as belonging to the detailed look.

@@ -134,13 +134,37 @@
   return name ? Art::image(*name, artFolder) : QImage();
 }
 
+// Below this size the drawn seal is compact: it leaves out the detail too fine to be seen there.
+constexpr double compactSealLimit = 24;
+
+// What differs between the full and the compact drawn seal.
+struct SealDetail {
+  int teeth;
+  bool innerRing;
+  double markSide;
+  double blur;
+};
+
+// Follows from the size alone, so the bounds and the drawing always agree on it.
+SealDetail sealDetail(double size)
+{
+  if (size >= compactSealLimit)
+    return {16, true, 0.34 * size, 5.0};
+  // The mark keeps the side it has at the limit, 8.16, until that is more than half the seal. At
+  // size 20 it is still 8.16, at size 16 it is 8.
+  const double markSide = std::min(0.34 * compactSealLimit, 0.5 * size);
+  // Shrinks with the seal from the full blur at the limit. The floor keeps the radius above zero
+  // for any size.
+  const double blur = std::max(5.0 * size / compactSealLimit, 1.0);
+  return {10, false, markSide, blur};
+}
+
 // What the drawn seal centred in a rect with this centre covers: the seal, its rim and its shadow's blur.
 QRectF drawnSealBounds(const QRectF& rect, double size)
 {
-  // The 5 is the blur radius that `paintDrawnSeal` gives its shadow, and 0.045 its rim width;
-  // change them together or the edge gets cut. At size 40 the reach is 5 + 1.8 + 3 = 9.8, so the
-  // square grows to 59.6 a side.
-  const double reach = 5 + 0.045 * size + 3;
+  // The 0.045 is the rim width in `paintDrawnSeal`; change them together or the edge gets cut. At
+  // size 40 the reach is 5 + 1.8 + 3 = 9.8, so the square grows to 59.6 a side.
+  const double reach = sealDetail(size).blur + 0.045 * size + 3;
   return ChromePaint::centredSquare(rect, size).adjusted(-reach, -reach, reach, reach);
 }
 
@@ -159,7 +183,8 @@
 }
 
 // The seal without artwork, centred in `rect`: a toothed disc in the tone's colour over its shadow, with a
-// bronze rim, an inner ring and the tone's mark. Uses only what it is given, so a painting task can draw it.
+// bronze rim, an inner ring unless it is compact, and the tone's mark. Uses only what it is given, so a
+// painting task can draw it.
 void paintDrawnSeal(QPainter& painter, const QRectF& rect, LegalityTone tone, double size)
 {
   using namespace ChromePaint;
@@ -168,10 +193,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QColor t = legalityToneColor(tone);
-  const QPainterPath seal = sealPath(frame, 16);
+  const SealDetail detail = sealDetail(size);
+  const QPainterPath seal = sealPath(frame, detail.teeth);
   // Painted before the face, which then covers its middle. With no offset it reads as an even glow
   // in the tone's colour.
-  softShadow(painter, seal, withOpacity(t, 0.40), 5, QPointF());
+  softShadow(painter, seal, withOpacity(t, 0.40), detail.blur, QPointF());
   // The radius of 0.6 goes beyond the teeth, whose tips lie at 0.5 of the size. The tips are thus
   // 0.83 along the gradient, about two thirds of the way from the plain tone to the darkest stop.
   QRadialGradient face(frame.center(), 0.6 * size);
@@ -187,9 +213,11 @@
   painter.setPen(rim);
   painter.setBrush(Qt::NoBrush);
   painter.drawPath(seal);
-  strokeCircleInside(painter, centredSquare(rect, 0.66 * size), withOpacity(Qt::white, 0.45), 0.03 * size);
-
-  const QRectF mark = centredSquare(rect, 0.34 * size);
+  // A compact seal gives the ring's place to its larger mark.
+  if (detail.innerRing)
+    strokeCircleInside(painter, centredSquare(rect, 0.66 * size), withOpacity(Qt::white, 0.45), 0.03 * size);
+
+  const QRectF mark = centredSquare(rect, detail.markSide);
   switch (tone) {
   case LegalityTone::legal:
     SymbolIcon::paint(painter, mark, "checkmark"_sym, QColor(Qt::white));
